The sensor readout accepts input it cannot turn into levels and says nothing about it. A NaN light, transmission, gain or trust ends in an undefined conversion to a byte, a negative read variance is not a variance, and an unsorted hot pixel list breaks the documented contract. A negative size or pair count fails at best with an error about a vector. Both readouts and the bulk deviates should refuse such input with an exception naming the function, the argument or pixel, its value and what is expected, before any output is written. Valid input must give the same bytes as today.

The weak point is the last step of the arithmetic. `LevelOf` computes `electrons * gain + 0.5`, clamps it to 0..255 and converts the result to `int`. The clamp looks like a safety net, but it does not catch a NaN: every comparison with NaN is false, so `std::clamp` hands the NaN back, and converting it to `int` is undefined in C++. The frame then probably holds an ordinary-looking byte, and nothing tells anyone that the input was broken.

A small case shows it. `LevelOf(100.0, 1.0)` gives 100.5 before the conversion, hence level 100. `LevelOf(NaN, 1.0)` gives NaN before the conversion and has no defined result. A NaN gain does the same to every pixel. One NaN in the light array spoils one pixel, which is much harder to notice in a simulated frame that is noisy anyway.

The read variance has a related problem. `Variance` adds `readVariance` to the shot noise without looking at its sign, so with `photonNoise` false and `readVariance` -4 it returns -4. A square root of that is NaN. The fast readout probably takes this root for each pixel before it knows whether the pixel needs a deviate, while the reference probably takes it only for positive variances. In that case the two functions, which are documented as identical to the byte, stop agreeing.

Sizes fail in a different way. `FastNormalPairs` with `count` -1 casts it to `size_t`, doubles it and asks for a vector of that many floats. The standard library answers with `std::length_error`, whose text is about a vector and names neither the function nor `count`. `ReadOutSensor` with `width` -1 takes the same route, because `w` sizes its row buffers.

The hot pixel list is documented as sorted, and both readouts probably walk it in step with the pixels. A list such as {5, 3} therefore cannot be relied on to give the same frame from both. The order is cheap to check, so I prefer to name the offending entry. I accept equal neighbours, since a repeated index is still sorted. I do not refuse indices beyond the last pixel, because that is a separate question from the order, and refusing them could disturb a caller that works now.

Both readouts return void, and their declarations stay as they are, so the available way to report a failure is an exception. `std::invalid_argument` fits, since each of these cases is an argument that the function cannot use. The alternative is to replace bad values quietly, for example by mapping NaN to level 0 inside `LevelOf`. That removes the undefined conversion but hides the mistake that caused it, and it adds work to the inner loop.

I put the checks in front of the work instead of inside it. `CheckReadout` runs before any row is written, so a refused call leaves the frame exactly as the caller passed it. Checking row by row while reading out would save one pass over the arrays, but it could leave a frame that is half new and half old. The reference readout calls the same function, so both refuse the same sensors with the same words apart from the function's name.

The pixel check does cost one extra pass over light and transmission. I write its loop as a row kernel that only counts unusable pixels, like the other row loops marked `ORNIVA_ROW_KERNEL`, so the compiler can probably vectorize it. The search for the exact column happens only in the first row with a nonzero count. I expect the cost to be small beside the noise, but the bench, which calls both readouts, is the place to confirm that.

The messages have to be useful without a debugger. For an 8 × 4 sensor with a NaN light at column 3 of row 1 and transmission 1, the present code ends in the undefined conversion. The new code throws "ReadOutSensor: pixel (3, 1) has light nan and transmission 1, both must be finite (pixels refused: 1)". The total matters because it separates one damaged pixel from a transmission map that is NaN throughout, and those two have different causes.

For the pair count, `FastNormalPairs` with -1 now says "FastNormalPairs: count is -1, must not be negative". Zero stays valid, and so do a width or height of zero, because the check refuses only values below zero. I format numbers with ten significant digits, enough to write any `int` in full, and I drop the sign of a NaN so that the text does not depend on how the NaN arose.

Some limits need care. `hotDark` is checked only when a hot list is given, and the spare deviate only when `hasSpare` is set, since otherwise their values do not count. A read variance of 0 is accepted, because a sensor without read noise is legitimate. Negative `sky`, `dark` or `gain` values are also left alone as long as they are finite: the clamp gives them a defined level. For `trust` I require a finite number and nothing more.

A few calls that run today will now throw. With photon noise on, a slightly negative read variance can still leave a positive sum, so such a call may give a plausible frame at present, and it will be refused. An infinite `trust` is refused as well, because multiplied by a deviation of 0 it gives NaN. The sky model calls `ReadOutSensor` for its frames, so an exception would pass out through its rendering. Its read variance is probably the square of the read noise, in which case it is never negative, but I still have to check that, and also that its transmission stays finite for very small frames.

The comments need a little work too. The explanation at the top of the file should say that unusable input is refused before the frame is touched. `Variance` and `LevelOf` should each state what they rely on, so that nobody later removes the checks as redundant. Finite settings close to the largest double could still overflow in the sum of electrons. I do not chase that, since such values have no meaning as electron counts.

Tests should pin the refusals for both readouts: a NaN and an infinite pixel, a NaN gain, a read variance of -4, a hot list {5, 3}, and a negative width. Each should check that the message names the argument or pixel, and that a frame filled with a known colour beforehand is unchanged afterwards. For `ReadOutSensor` alone a NaN `trust` belongs there, and for `FastNormalPairs` a count of -1. A list {5, 5} and a read variance of 0 should still be accepted, and the comparisons between the fast and reference frames should hold as they are, because the arithmetic for valid input is untouched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSSE3__)
 #include <immintrin.h>
@@ -23,6 +26,11 @@
 // computed at both ends of an interval around the fast noise that surely
 // holds the exact one; when both ends give the same byte, so does the exact
 // noise, otherwise the pixel is computed again with SimRandom itself.
+//
+// Input that has no level (a NaN or infinite value, a negative variance or
+// size, hot pixels out of order) is refused before the frame is touched:
+// both readouts throw std::invalid_argument with a text naming the function,
+// the argument or pixel, its value and what it must be.
 
 namespace orniva {
 
@@ -124,6 +132,8 @@
 // single-precision numbers, and that root is within 2e-7 of the double one.
 constexpr float kLeastDeviation = 1e-10f, kMostDeviation = 1e15f;
 
+// Never negative, so that its square root is a number: CheckReadout refuses
+// a readVariance below 0.
 inline double Variance(double electrons, bool photonNoise, double readVariance) {
   const double shot = electrons > 0.0 ? electrons : 0.0;  // std::max(0.0, electrons)
   return (photonNoise ? shot : 0.0) + readVariance;
@@ -150,6 +160,8 @@
   return noisy;
 }
 
+// A NaN would pass through std::clamp, and its conversion to int is
+// undefined: CheckReadout refuses NaN and infinite input beforehand.
 inline int LevelOf(double electrons, double gain) {
   return static_cast<int>(std::clamp(electrons * gain + 0.5, 0.0, 255.0));
 }
@@ -203,6 +215,91 @@
   for (; x < n; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = levels[x];
 }
 
+// A number as the error messages give it: ten digits write any int in full,
+// and a NaN has no sign.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+[[noreturn]] void Refuse(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+void CheckFinite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value))
+    Refuse(function, std::string(name) + " is " + NumberText(value) + ", must be finite");
+}
+
+void CheckNotNegative(const char* function, const char* name, double value) {
+  if (value < 0)
+    Refuse(function, std::string(name) + " is " + NumberText(value) + ", must not be negative");
+}
+
+// The readouts walk the hot pixels along with the frame, so the list has to
+// be sorted; the same pixel twice does no harm.
+void CheckHotOrder(const char* function, const std::vector<size_t>& hot) {
+  const auto wrong = std::is_sorted_until(hot.begin(), hot.end());
+  if (wrong == hot.end()) return;
+  Refuse(function, "hot[" + std::to_string(wrong - hot.begin()) + "] is " +
+                       std::to_string(*wrong) + ", below the " + std::to_string(*(wrong - 1)) +
+                       " before it, must be sorted");
+}
+
+// How many pixels of a row have a light or a transmission that is NaN or
+// infinite.
+ORNIVA_ROW_KERNEL
+int UnusablePixels(const float* __restrict light, const float* __restrict transmission, int n) {
+  int count = 0;
+  for (int x = 0; x < n; ++x) {
+    const bool usable = std::isfinite(light[x]) && std::isfinite(transmission[x]);
+    count += usable ? 0 : 1;
+  }
+  return count;
+}
+
+// Names the first unusable pixel and tells how many there are: one damaged
+// pixel and a whole map of NaN have different causes.
+void CheckPixels(const char* function, const SensorReadout& s, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  size_t unusable = 0, first = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * w;
+    const int inRow = UnusablePixels(s.light + rowStart, s.transmission + rowStart, width);
+    if (unusable == 0 && inRow > 0) {
+      first = rowStart;
+      while (std::isfinite(s.light[first]) && std::isfinite(s.transmission[first])) ++first;
+    }
+    unusable += static_cast<size_t>(inRow);
+  }
+  if (unusable == 0) return;
+  Refuse(function, "pixel (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+                       ") has light " + NumberText(s.light[first]) + " and transmission " +
+                       NumberText(s.transmission[first]) +
+                       ", both must be finite (pixels refused: " + std::to_string(unusable) + ")");
+}
+
+// Throws std::invalid_argument when the sensor cannot be read out. The sizes
+// come first: the pixels are looked at only once these are known to be sound.
+void CheckReadout(const char* function, const SensorReadout& s, const NormalStream& noise,
+                  int width, int height) {
+  CheckNotNegative(function, "width", width);
+  CheckNotNegative(function, "height", height);
+  CheckFinite(function, "sky", s.sky);
+  CheckFinite(function, "dark", s.dark);
+  CheckFinite(function, "gain", s.gain);
+  CheckFinite(function, "readVariance", s.readVariance);
+  CheckNotNegative(function, "readVariance", s.readVariance);
+  if (noise.hasSpare) CheckFinite(function, "noise.spare", noise.spare);
+  if (s.hot) {
+    CheckFinite(function, "hotDark", s.hotDark);
+    CheckHotOrder(function, *s.hot);
+  }
+  CheckPixels(function, s, width, height);
+}
+
 // Deviate number index of the stream, as SimRandom draws it.
 double ExactDeviate(const NormalStream& stream, uint64_t index) {
   if (stream.hasSpare && index == 0) return stream.spare;
@@ -216,6 +313,7 @@
 
 void FastNormalPairs(uint64_t state, uint64_t first, int count, double* cosine, double* sine,
                      double* radius) {
+  CheckNotNegative("FastNormalPairs", "count", count);
   std::vector<float> deviates(2 * static_cast<size_t>(count)), radii(deviates.size());
   PairDeviates(state, first, count, deviates.data(), radii.data());
   for (int i = 0; i < count; ++i) {
@@ -227,6 +325,8 @@
 
 void ReadOutSensor(const SensorReadout& s, NormalStream noise, int width, int height, Image& frame,
                    double trust) {
+  CheckFinite("ReadOutSensor", "trust", trust);
+  CheckReadout("ReadOutSensor", s, noise, width, height);
   const size_t w = static_cast<size_t>(width);
   std::vector<double> electrons(w);
   std::vector<float> deviation(w), deviates(w + 4), radius(w + 4), rowDeviates(w), rowRadius(w);
@@ -313,6 +413,7 @@
 
 void ReadOutSensorReference(const SensorReadout& s, NormalStream noise, int width, int height,
                             Image& frame) {
+  CheckReadout("ReadOutSensorReference", s, noise, width, height);
   SimRandom random(noise.state);
   bool spare = noise.hasSpare;
   static const std::vector<size_t> kNone;
